`newTtfParagraph` can align a block left, centred or right, but it cannot set it flush on both sides. Passing "justify" today silently gives left-aligned text, so longer passages keep a ragged right edge. Please support "justify" as an alignment. The words of a wrapped line should spread so that the line spans the paragraph's width. The last line before a line break or the end of the text should stay left-aligned, and so should a line of one word or one whose gaps would exceed three normal spaces. The existing alignments and `wrapTtfText` must give the same results as before.

`newTtfParagraph` takes its alignment as a string, and its loop knows only two special values. "center" moves the anchor point to `width / 2`, "right" anchors the line at `width`, and everything else reaches the final `else`, which sets `anchorX` to 0. A caller who passes "justify" therefore gets plain left alignment with no sign that the value is unknown. The need is real for any block of several lines, because greedy wrapping leaves a different remainder at the end of each line.

The loop cannot justify properly with what it has now. It iterates over the strings from `wrapTtfText`, and those strings do not say why each line ended. A line that ends because the next word did not fit should be spread, while a line that ends at a line break or at the end of the text should not. Both kinds come back as plain strings in one flat vector.

That information exists inside the wrapping loop. Each pass cuts out one paragraph at a newline and hands it to `wrapParagraph`, which always finishes by appending a line, either the whole paragraph when it fits or the remaining `line` at the end. So after each call, the last element of the output is the paragraph's last line. I move the loop into a local helper, `wrapLines`, which can fill an optional `std::vector<bool>` parallel to the lines. `wrapTtfText` calls it without that vector, so its signature and its results stay as they are. This matters because the text field also wraps with it to show its lines and find its caret.

I considered making `wrapParagraph` push a small struct with the text and a flag. That would touch every place where it appends a line, including the one that cuts an overlong word, and `wrapTtfText` would then have to convert the structs back to strings. Recording the fact once, right after the call, is smaller and leaves the wrapping algorithm alone. The only thing to add there is a comment on `wrapParagraph` that states the property the helper now depends on.

For the drawing I see two options. One is to pad the line with extra space characters, but that only moves in steps of a whole space and so rarely reaches the right edge. The other is to place each word as its own `TtfLine`, which gives an even gap in fractions of a point. I take the second one. The cost is that a justified line contributes several children to the group instead of one, so nobody should treat child indices as line numbers in a justified block. The other alignments keep one child per line.

The gap is the paragraph width minus the sum of the word widths, divided by the number of words minus one. The first word starts at 0 and each following word starts after the previous word's width plus the gap. I anchor the last word at its right edge and place it at `width`, just as the "right" branch does for a whole line. The right edges of justified lines then agree exactly, even if rounding in the measured widths adds up across a line.

Take a paragraph 200 points wide with a space of 5 points, and a wrapped line whose words measure 60, 50 and 70. Ignoring kerning, the line is 190 points wide. Under the present code "justify" draws it as one object from 0, which leaves 10 points open at the right. Under the new code the words use 180 points, so the gap is 10. The words start at 0 and 70, and the third one ends at 200, so it begins at 130.

Unlimited stretching would look bad in one case that wrapping produces itself. When a word wider than the box follows a short line, that short line is closed early. With words of 25 and 15 points in the same 200-point box, the single gap would be 160 points. I limit the gap to three times the width of a space, which is 15 points here, and a line that needs more keeps its natural spacing at the left. `addJustifiedLine` reports this by returning false before it creates any object, so the ordinary path can draw the line as usual.

A line with one word has no gap to widen, and the same false result covers it, which also avoids a division by zero. Pieces cut from an overlong word are such lines. Doubled spaces can survive in a wrapped line, so `splitWords` skips empty words. Otherwise a trailing space would produce an empty last word, and the visible text would stop short of the right edge.

When `width` is 0 or negative, `wrapParagraph` pushes each paragraph whole, so every line ends its paragraph and nothing is spread. Without a rasteriser, measured widths are probably 0, so paragraphs should likewise stay whole; a test can confirm that. An empty paragraph between two line breaks yields one empty line that is also marked as a paragraph's end, and it still advances `y` by `lh`.

One thing still has to be checked against the backend. Words on a line share the same `y` and have `anchorY` 0, so their baselines agree only if `renderLine` gives images of the same height for the same font and size. That is probably the case, since stacked lines are also placed by their tops. The comment on the declaration mentions only "left", "center" and "right", so it should gain the new value separately.

A test with a fixed-advance rasteriser should pin down that a spread line starts at 0 and ends at `width`, that its inner gaps are equal, and that the next line sits one line height lower. It should also cover a last line before a newline, a single word, and a short line in front of an overlong word, all of which stay left-aligned as one object. Running the same text with "left", "center" and "right" should still give one child per wrapped line.

@@ -14,6 +14,9 @@
 float pixelScale() { return std::max(0.25f, contentArea().scale); }
 
 constexpr size_t kMaxLineBytes = 2048;
+
+// A justified line whose gaps would be wider than this many spaces stays left-aligned.
+constexpr float kMaxJustifyGap = 3;
 
 // Byte offsets where each code point starts, plus the end.
 std::vector<size_t> codePointStarts(const std::string& s) {
@@ -24,6 +27,17 @@
   return out;
 }
 
+// The words of one line; several spaces in a row give no empty words.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = std::min(line.find(' ', i), line.size());
+    if (end > i) out.push_back(line.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
+}
+
 // A long text is first tried by its start: a save code shows at once that it is
 // far too wide, without measuring thousands of characters.
 bool fitsWithin(const std::string& text, const std::string& font, float size, float maxWidth) {
@@ -37,6 +51,7 @@
   return ttfTextWidth(text, font, size) <= maxWidth;
 }
 
+// Appends at least one line to `out`; the last one appended ends the paragraph.
 void wrapParagraph(const std::string& para, const std::string& font, float size, float maxWidth,
                    std::vector<std::string>& out) {
   if (maxWidth <= 0 || fitsWithin(para, font, size, maxWidth)) {
@@ -84,33 +99,10 @@
   out.push_back(line);
 }
 
-}  // namespace
-
-int ttfPixelSize(float points) { return std::max(1, int(std::lround(points * pixelScale()))); }
-
-float ttfTextWidth(const std::string& text, const std::string& font, float size) {
-  TextRasterizer* r = textRasterizer();
-  if (!r || text.empty()) return 0;
-  return r->measure(font, ttfPixelSize(size), text) / pixelScale();
-}
-
-void prepareTtf(const std::string& font, float size) {
-  TextRasterizer* r = textRasterizer();
-  if (!r) return;
-  std::string ascii;
-  for (char c = ' '; c <= '~'; ++c) ascii += c;
-  PixelImage scratch;
-  r->renderLine(font, ttfPixelSize(size), ascii, Color{0, 0, 0, 1}, scratch);
-  r->measure(font, ttfPixelSize(size), ascii);
-}
-
-float ttfLineHeight(const std::string& font, float size) {
-  TextRasterizer* r = textRasterizer();
-  if (!r) return size * 1.36f;
-  return r->lineHeight(font, ttfPixelSize(size)) / pixelScale();
-}
-
-std::vector<std::string> wrapTtfText(const std::string& text, const std::string& font, float size, float maxWidth) {
+// The lines of a whole text. `endsParagraph`, when given, says for each line whether it
+// is the last of its paragraph.
+std::vector<std::string> wrapLines(const std::string& text, const std::string& font, float size, float maxWidth,
+                                   std::vector<bool>* endsParagraph = nullptr) {
   std::vector<std::string> out;
   size_t i = 0;
   while (true) {
@@ -118,10 +110,70 @@
     std::string para = text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
     if (!para.empty() && para.back() == '\r') para.pop_back();
     wrapParagraph(para, font, size, maxWidth, out);
+    if (endsParagraph) {
+      endsParagraph->resize(out.size(), false);
+      endsParagraph->back() = true;
+    }
     if (nl == std::string::npos) break;
     i = nl + 1;
   }
   return out;
+}
+
+// Draws a line word by word with even gaps, from the left edge to the right one. False,
+// with nothing drawn, for a single word or when the gaps would be too wide.
+bool addJustifiedLine(Group* g, const std::string& line, float y, float width, const std::string& font, float size,
+                      Color color) {
+  const std::vector<std::string> words = splitWords(line);
+  if (words.size() < 2) return false;
+  std::vector<float> widths;
+  float used = 0;
+  for (const std::string& word : words) {
+    widths.push_back(ttfTextWidth(word, font, size));
+    used += widths.back();
+  }
+  const float gap = (width - used) / float(words.size() - 1);
+  if (gap > kMaxJustifyGap * ttfTextWidth(" ", font, size)) return false;
+  float x = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The last word hangs from the right edge, so rounding never shows there.
+    const bool last = i + 1 == words.size();
+    auto w = TtfLine::create(g, words[i], last ? width : x, y, font, size, color);
+    w->anchorX = last ? 1.f : 0.f;
+    w->anchorY = 0;
+    x += widths[i] + gap;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ttfPixelSize(float points) { return std::max(1, int(std::lround(points * pixelScale()))); }
+
+float ttfTextWidth(const std::string& text, const std::string& font, float size) {
+  TextRasterizer* r = textRasterizer();
+  if (!r || text.empty()) return 0;
+  return r->measure(font, ttfPixelSize(size), text) / pixelScale();
+}
+
+void prepareTtf(const std::string& font, float size) {
+  TextRasterizer* r = textRasterizer();
+  if (!r) return;
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  PixelImage scratch;
+  r->renderLine(font, ttfPixelSize(size), ascii, Color{0, 0, 0, 1}, scratch);
+  r->measure(font, ttfPixelSize(size), ascii);
+}
+
+float ttfLineHeight(const std::string& font, float size) {
+  TextRasterizer* r = textRasterizer();
+  if (!r) return size * 1.36f;
+  return r->lineHeight(font, ttfPixelSize(size)) / pixelScale();
+}
+
+std::vector<std::string> wrapTtfText(const std::string& text, const std::string& font, float size, float maxWidth) {
+  return wrapLines(text, font, size, maxWidth);
 }
 
 std::shared_ptr<TtfLine> TtfLine::create(Group* parent, const std::string& text, float x, float y,
@@ -183,8 +235,16 @@
   auto g = newGroup(parent);
   float lh = ttfLineHeight(font, size);
   float y = 0;
-  for (const std::string& line : wrapTtfText(text, font, size, width)) {
-    auto l = TtfLine::create(g.get(), line, 0, y, font, size, color);
+  std::vector<bool> endsParagraph;
+  const std::vector<std::string> lines = wrapLines(text, font, size, width, &endsParagraph);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A paragraph's last line keeps its natural spacing, as in print.
+    if (align == "justify" && !endsParagraph[i] &&
+        addJustifiedLine(g.get(), lines[i], y, width, font, size, color)) {
+      y += lh;
+      continue;
+    }
+    auto l = TtfLine::create(g.get(), lines[i], 0, y, font, size, color);
     l->anchorY = 0;
     if (align == "center") {
       l->x = width / 2;
@@ -192,7 +252,7 @@
       l->anchorX = 1;
       l->x = width;
     } else {
-      l->anchorX = 0;
+      l->anchorX = 0;  // "left", and a line of "justify" that is not spread
     }
     y += lh;
   }
